The GIF files that makeGif builds for tests hold only single-pixel codes of one fixed width, because the stream clears its table before the codes could widen. A reader that mishandles longer strings, growing code widths or a table restart at a wider code therefore still passes. The generated GIFs should use LZW compression as real encoders do, with restarts at varying table sizes, including streams that never leave the starting width. A given seed must keep giving the same expected picture as today and a repeatable file, although the file's bytes and length may change.

The weakness sits in how makeGif turns pixels into codes. It sends a clear code, then writes each pixel as a literal code of minCode + 1 bits, and sends another clear code after every clear - 2 pixels. The comment there says so openly: the clear comes before the table would widen the codes, so every pixel is one code of the starting width. That is a valid GIF, but it is a very narrow one.

What a reader has to get right in LZW is mostly what this stream avoids. It must build strings from earlier codes, look them up, accept a code that it is only just defining, and switch code width at exactly the right moment. A reader that skipped the table altogether and treated each code below clear as a palette index would still produce the expected picture. For a helper whose purpose is to check readers, that is a gap worth closing.

I could keep the literal codes and merely let the table grow, sending fewer clears. That would exercise the width changes but never a code above clear + 1, so string expansion would stay untested. A proper greedy encoder covers both and needs only a little state: the table, the next free code, the current width and the string matched so far. I therefore put that state in a class, LzwEncoder, and the bit packing in a smaller one, BitPacker, whose put takes the width with each code because the width is no longer constant.

The delicate point is when the width grows. A decoder is one table entry behind the encoder, because it can complete an entry only when it sees the first pixel of the next string. After the encoder writes a string, and before it records the new entry, next_ equals the decoder's next free code. So putString compares next_ with 1 << codeBits_ at exactly that point and widens if they are equal, up to kMaxCodeBits, which is 12. Checking after the new entry is counted would widen one code too early.

The same rule has to apply to the last string. No entry follows it in the encoder, but the decoder still completes one when it reads that code, and may widen before it reads the end code. Since finish goes through putString as well, the end code is written at the width the decoder then expects.

Take a picture of four pixels, all index 1, with tableBits 1. Then minCode is 2, clear is 4 and the starting width is 3 bits. The present lines write 4, 1, 1, 4, 1, 1, 5: two pixels, a clear, two more pixels and the end code, 21 bits in three bytes. No code in that stream refers to a string.

With a table that may fill up, the new lines write 4, 1, 6, 1 at 3 bits and then 5 at 4 bits. Code 6 stands for two pixels of index 1, and the decoder meets it before it has finished defining it, which is the classic awkward case. After the last 1, next_ is 8, so the width becomes 4 for the end code. That makes 16 bits, and the two bytes are 0x8C and 0x53.

I do not want to lose the stream that stays at the starting width, since frequent clears are a case of their own. tableLimit therefore picks one of three forms. The first restarts at 2 * clear - 1, which is the table size the present code reaches after clear - 2 codes. The second restarts at a random size from clear + 2 to 4 * clear + 1, so a clear can arrive at the starting width or up to two widths later. The third restarts only when the table holds 4096 codes.

For the same four pixels, the first form gives a limit of 7. The encoder writes 4, 1, 6, then clears because next_ has reached 7, then writes 1 and 5, all at 3 bits. The second form can have a limit equal to a power of two, such as 8. In that case putString widens first and startOver then writes the clear code at the wider width, which matches a decoder that has just widened as well.

The order of random draws matters. Today the palette is drawn first and then one index per pixel, and g.expected follows from those values. I keep that order, collect the indices in a vector, and draw the table limit only afterwards. The expected picture for a seed is therefore unchanged, which matters because PictureTest uses the expected picture of a 94 by 40 GIF as the source for its JPEGs. The form is drawn from the same seed, so the file stays repeatable too.

The bytes and the length of the GIF do change for most pictures, and that is the one thing a caller can notice. A patch at a fixed offset before the pixel data, such as the one at 13 + 768 + 5 for a 1 by 1 GIF, is probably unaffected, because only the code stream differs. For that 1 by 1 picture the stream itself is also the same in every form: 256, the index and 257, each at 9 bits. finish does not restart the table, so a low limit adds no stray clear code there.

The table key is string_ << 8 | index. String codes stay below 4096 and an index fits in a byte with at most 8 table bits, so keys cannot collide. Since next_ starts at clear + 2 and no limit is lower than that, the equality test against limit_ cannot be skipped over. For minCode 8 the largest random limit is 1025, well below 4096. In BitPacker, at most 7 bits are held before a code of at most 12 bits comes in, so 32 bits are ample.

The corpus test makes GIFs 94 to 123 pixels wide and two to four rows high, with a fresh seed each time. At 8 table bits, in the form without early restarts, the width grows to 10 bits after the 255th string, which pictures of that size can reach when few pixel pairs repeat. With few table bits, longer strings and several widths come up quickly. So the existing callers gain coverage without any change on their side, provided the reader under test decodes standard LZW correctly, and that remains to be confirmed by running them.

A complete restart at 4096 codes is harder to reach. At 8 table bits it needs 3839 strings after a clear, and even 94 by 40 has only 3760 pixels. A dedicated test should therefore decode a larger picture, say 200 by 100, under several seeds and compare every pixel with expected. It should also cover a one-bit table, where repeated pixels make the code that refers to its own entry common, and check that two calls with one seed give identical bytes.

@@ -5,7 +5,8 @@
  * the expected QImage side by side, then assemble wraps them in file header, info header, masks
  * and palette. All random values come from one seeded Rng drawn in a fixed order, so one seed
  * gives the same file and picture each time. makeBmp and program24 reuse stride, directWord and
- * assemble for pixels a test gives itself.
+ * assemble for pixels a test gives itself. makeGif draws its picture first and then the table size
+ * at which its LZW codes start over, so the picture does not depend on how it is compressed.
  */
 #include "support/BmpFiles.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>  // before jpeglib.h
 #include <cstdlib>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include <jpeglib.h>
@@ -26,6 +28,9 @@
 
 // "BM", file size, two reserved words and the pixel offset: 2 + 4 + 4 + 4 bytes.
 constexpr int kFileHeader = 14;
+
+// The widest code a GIF may use, so its LZW table holds at most 4096 codes.
+constexpr int kMaxCodeBits = 12;
 
 // Each put helper appends little-endian, lowest byte first.
 void put8(QByteArray& b, quint32 v) { b.append(static_cast<char>(v & 0xFF)); }
@@ -37,6 +42,31 @@
   put16(b, v);
   put16(b, v >> 16);
 }
+
+// Packs codes of any width from the low bit up, as GIF streams are.
+class BitPacker {
+ public:
+  void put(quint32 code, int bits) {
+    acc_ |= code << held_;
+    held_ += bits;
+    while (held_ >= 8) {
+      put8(bytes_, acc_);
+      acc_ >>= 8;
+      held_ -= 8;
+    }
+  }
+  // Everything put so far, with any bits left over in a last byte.
+  QByteArray finished() const {
+    QByteArray all = bytes_;
+    if (held_ > 0) put8(all, acc_);
+    return all;
+  }
+
+ private:
+  QByteArray bytes_;
+  quint32 acc_ = 0;
+  int held_ = 0;  // bits waiting in acc_, at most 7 between calls
+};
 
 class Rng {
  public:
@@ -348,6 +378,81 @@
   return s;
 }
 
+// GIF's form of LZW: each code stands for the longest string already in the table, and codes widen
+// as the table grows. The table starts over when its next free code reaches `limit`, which must be
+// from 2^minCode + 2 to 4096.
+class LzwEncoder {
+ public:
+  LzwEncoder(int minCode, quint32 limit)
+      : clear_(1u << minCode), startBits_(minCode + 1), limit_(limit), codeBits_(startBits_) {
+    startOver();
+  }
+
+  void add(quint32 index) {
+    if (!open_) {
+      string_ = index;
+      open_ = true;
+      return;
+    }
+    const quint32 key = string_ << 8 | index;
+    const auto known = table_.find(key);
+    if (known != table_.end()) {
+      string_ = known->second;
+      return;
+    }
+    putString();
+    if (next_ == limit_) startOver();
+    else table_.emplace(key, next_++);
+    string_ = index;
+  }
+
+  // Writes the string still open and the end-of-information code.
+  QByteArray finish() {
+    if (open_) putString();
+    packer_.put(clear_ + 1, codeBits_);
+    return packer_.finished();
+  }
+
+ private:
+  // A decoder is one entry behind, so at this point next_ is the decoder's next free code as well.
+  // It widens its codes when that no longer fits: with 3-bit codes, once next_ is 8.
+  void putString() {
+    packer_.put(string_, codeBits_);
+    if (next_ == 1u << codeBits_ && codeBits_ < kMaxCodeBits) ++codeBits_;
+  }
+
+  // The clear code still has the old width; the codes after it have the starting width.
+  void startOver() {
+    packer_.put(clear_, codeBits_);
+    table_.clear();
+    next_ = clear_ + 2;
+    codeBits_ = startBits_;
+  }
+
+  const quint32 clear_;
+  const int startBits_;
+  const quint32 limit_;
+  int codeBits_;
+  quint32 next_ = 0;
+  quint32 string_ = 0;  // code of the string matched so far, once open_ is set
+  bool open_ = false;
+  std::unordered_map<quint32, quint32> table_;  // string code << 8 | next index, to its code
+  BitPacker packer_;
+};
+
+// The table size at which a GIF starts over, in one of three forms.
+quint32 tableLimit(int minCode, Rng& rng) {
+  const int clear = 1 << minCode;
+  switch (rng.below(3)) {
+    // Just before the codes would widen, so all of them keep the starting width.
+    case 0: return 2 * clear - 1;
+    // A random size, at the starting width or up to two widths further on.
+    case 1: return clear + 2 + rng.below(3 * clear);
+    // Only when the table is full.
+    default: return 1u << kMaxCodeBits;
+  }
+}
+
 }  // namespace
 
 // Overwrites in place, lowest byte first; the bytes at `at` must already exist.
@@ -406,6 +511,7 @@
   return b;
 }
 
+// The seed gives the palette, then the pixels, then the form of the LZW stream.
 GifSample makeGif(int width, int height, int tableBits, bool extensions, quint32 seed) {
   Rng rng(seed);
   const int colours = 1 << tableBits;
@@ -436,46 +542,22 @@
   put16(b, height);
   put8(b, 0);
 
-  // LZW with a clear code before the table would widen the codes: every
-  // pixel is one code of the starting width.
-  const int minCode = std::max(2, tableBits);
-  const quint32 clear = 1u << minCode;
-  const int codeBits = minCode + 1;
-  QByteArray codes;
-  quint32 acc = 0;
-  int accBits = 0;
-  // Codes are packed from the low bit up, as GIF streams are.
-  auto putCode = [&](quint32 code) {
-    acc |= code << accBits;
-    accBits += codeBits;
-    while (accBits >= 8) {
-      codes.append(static_cast<char>(acc & 0xFF));
-      acc >>= 8;
-      accBits -= 8;
-    }
-  };
+  // All pixels are drawn before the table limit, so the limit does not change the picture.
   GifSample g;
   g.expected = QImage(width, height, QImage::Format_RGB32);
-  putCode(clear);
-  quint32 sinceClear = 0;
+  std::vector<quint32> indices;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // After clear - 2 pixel codes the decoder's table is still below 2^codeBits entries, so
-      // clearing here keeps the width fixed: with minCode 2, clear 4 and 3-bit codes, a clear
-      // comes after every 2 pixels.
-      if (sinceClear == clear - 2) {
-        putCode(clear);
-        sinceClear = 0;
-      }
       const int i = rng.below(colours);
-      putCode(static_cast<quint32>(i));
-      ++sinceClear;
+      indices.push_back(static_cast<quint32>(i));
       g.expected.setPixel(x, y, palette[i]);
     }
   }
-  // The end-of-information code, then any bits left in a last byte.
-  putCode(clear + 1);
-  if (accBits > 0) codes.append(static_cast<char>(acc & 0xFF));
+  // GIF allows no starting size below 2, even for a table of two colours.
+  const int minCode = std::max(2, tableBits);
+  LzwEncoder lzw(minCode, tableLimit(minCode, rng));
+  for (quint32 i : indices) lzw.add(i);
+  const QByteArray codes = lzw.finish();
 
   put8(b, minCode);
   // Data sub-blocks of at most 255 bytes, each led by its length; a zero-length block ends them,
